The rectangular guidance hole ends up the wrong shape for some targets. It takes its size from the lengths of the target's own edges, although its sides run along the canvas axes, so a target turned by 90 degrees gets a hole with width and height swapped. A target with `preserveAspect` set gets a hole around its whole rectangle, even where the picture is smaller. The hole should come to rest around the picture as it appears on the canvas, with `_corners` and `_center` describing that picture. Upright targets whose picture fills their rectangle should keep today's hole.

On waking, the controller takes the target's four world corners, brings three of them into canvas coordinates, and derives the resting half sizes from two distances. `_targetOffsetX` is half the distance from bottom left to bottom right, and `_targetOffsetY` is half the distance from bottom left to top left. Those are the lengths of the target's own edges. They say how wide and high the target is along its own axes, not how much room it takes on the canvas.

The hole, however, is described only by a centre and two half extents, with no angle anywhere. The two measures agree while the target is upright and drift apart as soon as it or a parent is rotated. Since the overlay exists to show a child where to touch, a hole that darkens part of the target and uncovers empty space beside it defeats the purpose.

Take a target 200 wide and 100 high on the canvas. Upright, the present lines give half sizes 100 and 50, which is right. After a quarter turn the picture is 100 wide and 200 high, but the edge lengths have not changed, so the present lines still give 100 and 50. The hole is then twice as wide as the picture and half as high. With the box around the corners, the quarter turn gives 50 and 100. At 45 degrees the box gives about 106 for both, where today's height of 50 cuts off two of the target's corners.

There is a second mismatch of the same sort. `Image` has a `preserveAspect` flag that shrinks the drawn picture inside its rectangle, and `DrawnRect()` reports the area really covered. The present code asks for `WorldCorners()`, which is the rectangle. A square sprite in a 200 by 100 rectangle is drawn 100 by 100, yet the hole rests at half sizes 100 and 50 and uncovers a blank strip 50 wide on either side of the picture, if the picture sits in the middle. Measured from the drawn area, the half sizes are 50 and 50.

I treat both as one question: which area of the canvas does the picture occupy? One helper answers it in world space by giving the corners of the shown picture, and another reduces four world corners to an axis-aligned box on the canvas. The target half sizes and the centre then come from that single box, so they cannot disagree with each other. Both helpers can live in the anonymous namespace, because the controller needs no new state.

The alternative would be to rotate the hole itself. `HoleOverlay` has only `halfExtents` for a rectangle, and the material values are a centre and two sizes, so a turned hole would need changes to the draw list and to what the material carries. The enclosing box works with what the drawing step already accepts. Its cost is some uncovered space around a target at a slanted angle, which seems acceptable for a spotlight, because the whole picture stays visible.

The centre deserves the same care as the sizes. At present it is `guidance::Midpoint(_corners)` brought onto the canvas, and that function is documented as the bottom-left corner plus half the width and half the height. Whether this holds for a turned rectangle depends on how it measures width and height, which would have to be checked. Taking the middle of the box removes the question. For an upright target the result is the same point apart from rounding, and a mirrored target also works, since minimum and maximum do not care which corner comes first.

I call `DrawnRect()` only when `preserveAspect` is set. Without the flag the helper returns `WorldCorners()` exactly as now, so `_corners` keeps its present values for those targets. With the flag, the local minimum and maximum go through `TransformPoint`, in the same order that `WorldCorners()` uses: bottom left, top left, top right, bottom right. `_corners` then holds the shown picture instead of the full rectangle, which is a visible difference for anything that reads that public member.

The measurement still happens once, on waking, so a target that turns or changes its sprite later does not move the hole. That matches the controller's documented behaviour, and I leave it alone. Touches are a separate matter: `GuidanceEventPenetrate` receives the target image itself, so the area that lets touches through is probably still decided from the target and not from these half sizes.

A test should pin the upright case first: 200 by 100 on the canvas rests at 100 and 50, with the centre in the middle of the target. Next comes the quarter turn with 50 and 100, and a 45 degree turn with both sizes near 106, each with an unchanged centre when the pivot is in the middle. A square sprite with `preserveAspect` in the 200 by 100 rectangle should give 50 and 50, and clearing the flag should bring back 100 and 50. Comparisons need a small tolerance, since rotation and projection both round.

@@ -2,11 +2,13 @@
  * Shrinks a rectangular hole in an overlay until it fits a target image. Waking measures the
  * target and the page canvas in canvas coordinates and stores the starting half sizes; each frame
  * then eases them towards the target's. The material carries the values from there to the drawing
- * step, so a size has to be written to it to become visible.
+ * step, so a size has to be written to it to become visible. The sides of the hole always run along
+ * the canvas axes: at rest it is the box around the picture the target shows, turned or not.
  */
 #include "game/treatment/rect_guidance_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -16,10 +18,42 @@
 namespace game {
 
 namespace {
+// A box in canvas coordinates with its sides along the canvas axes.
+struct CanvasBox {
+  glm::vec2 min;
+  glm::vec2 max;
+  glm::vec2 Center() const { return (min + max) * 0.5f; }
+  glm::vec2 HalfSize() const { return (max - min) * 0.5f; }
+};
+
 bool Approximately(float a, float b) {
   // The tolerance grows with the values but has a floor: near 1000 it is 0.001, near 0 it is
   // 0.00001.
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-5f);
+}
+
+// The world corners of the picture the target shows, in the order of WorldCorners. A picture that
+// keeps its aspect can be smaller than the target's rectangle.
+std::array<glm::vec3, 4> ShownCorners(const engine::Image& target) {
+  const engine::UiRect& rect = target.rect();
+  if (!target.preserveAspect) return rect.WorldCorners();
+  engine::Rect2 drawn = target.DrawnRect();
+  glm::vec2 low = drawn.min;
+  glm::vec2 high = drawn.max();
+  auto toWorld = [&rect](float x, float y) { return rect.TransformPoint(glm::vec3(x, y, 0)); };
+  return {toWorld(low.x, low.y), toWorld(low.x, high.y), toWorld(high.x, high.y), toWorld(high.x, low.y)};
+}
+
+// The smallest box on the canvas that holds all four world corners.
+CanvasBox BoxOnCanvas(const engine::Canvas& canvas, const std::array<glm::vec3, 4>& corners) {
+  glm::vec2 first = guidance::ToCanvas(canvas, corners[0]);
+  CanvasBox box{first, first};
+  for (size_t i = 1; i < corners.size(); ++i) {
+    glm::vec2 p = guidance::ToCanvas(canvas, corners[i]);
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
 }
 }  // namespace
 
@@ -38,15 +72,14 @@
     return;
   }
   canvas->Refresh();
-  _corners = target->rect().WorldCorners();
-  glm::vec2 bottomLeft = guidance::ToCanvas(*canvas, _corners[0]);
-  glm::vec2 topLeft = guidance::ToCanvas(*canvas, _corners[1]);
-  glm::vec2 bottomRight = guidance::ToCanvas(*canvas, _corners[3]);
-  // Corners 0, 1 and 3 are bottom left, top left and bottom right. A target 200 wide and 100 high
-  // on the canvas gives half sizes 100 and 50.
-  _targetOffsetX = glm::distance(bottomLeft, bottomRight) * 0.5f;
-  _targetOffsetY = glm::distance(bottomLeft, topLeft) * 0.5f;
-  glm::vec2 center = guidance::ToCanvas(*canvas, guidance::Midpoint(_corners));
+  _corners = ShownCorners(*target);
+  // The hole cannot turn, so it takes the box around the corners. A picture 200 wide and 100 high
+  // on the canvas gives half sizes 100 and 50 when upright, and 50 and 100 after a quarter turn.
+  CanvasBox shown = BoxOnCanvas(*canvas, _corners);
+  glm::vec2 halfSize = shown.HalfSize();
+  _targetOffsetX = halfSize.x;
+  _targetOffsetY = halfSize.y;
+  glm::vec2 center = shown.Center();
   _center = glm::vec4(center, 0, 0);
   _material.SetVector("_Center", _center);
   std::array<glm::vec3, 4> canvasCorners = canvas->rect().WorldCorners();
